Reading and writing the floating palette's stored record does far more heap work than its six short fields justify. Turning a record into settings builds a list and a separate string for each field, even when the caller only wants to know whether the palette floats. Composing the record creates temporary strings and a list just to join them. Please make both directions cheap, so that re-reading the record whenever a setting is needed costs little. The composed text must stay identical, and damaged, short or over-long records must give the same settings as today.

The record is a single line of text with six comma-separated fields, and both functions treat it as a list of strings. `parseFloatingPaletteSpecs` calls `text.split`, which allocates a `QStringList` and a new `QString` for each non-empty field, and then looks the fields up by index. For a complete record that is about seven allocations to obtain four integers and two flags. I know that the program reads the record back from a label's text, in one place only to test `floating`, so the cost recurs with each such question.

`composeFloatingPaletteSpecs` has the same problem in the other direction. Each of the four numbers becomes its own `QString` through `QString::number`, the list needs storage of its own, and `join` then allocates the result and copies everything into it. Only that last string is wanted. The two flags come from `QStringLiteral`, so they are already cheap, and the waste lies in the numbers and the list.

For parsing, the fields are used strictly from left to right, so random access by index buys nothing. I keep a `QStringView` called `rest` over the unread part of the text, and `nextField` cuts off everything up to the next comma, advances `rest` and returns the trimmed piece. `QStringView` has its own `trimmed`, `toInt` and comparison with `QLatin1String`, so the checks on each value stay as they are and no characters are copied. The views point into `text`, which outlives the call, and the returned struct holds only integers and booleans, so nothing dangles.

Splitting a view instead of a string would avoid copying the fields, but it would still allocate a list. A `sscanf`-style parse would accept input such as "12abc" as 12, whereas `toInt` rejects it and leaves the default in place. Walking the view keeps the present acceptance rules. The price is that the order of the calls now carries the meaning that the index used to carry, so a comment has to say that they must follow the field order.

For composing, the length of the text has a small fixed bound, so I can write it into a buffer on the stack. The longest `int` is "-2147483648", which is 11 characters, and a comma after each of the four numbers makes 48. The two flags and the comma between them add 3, which gives 51. `std::to_chars` writes plain decimal digits with a leading minus sign and no locale, just as `QString::number` does here. The only allocation left is the returned `QString`. Reserving a `QString` and appending `QString::number` results would be shorter to write, but it would still create a temporary string for every number.

Take "10,abc,0,600". Today `split` gives four strings; top becomes 10, "abc" leaves left at 150, 0 is below the lowest accepted width and leaves 338, and height becomes 600. Fields 4 and 5 do not exist, so `field` returns an empty string and both flags are false. With the view, the fourth call finds no comma, returns "600" and empties `rest`. The next two calls therefore return empty views, and both flags are again false.

The other boundary is a record with too many fields. For "130,150,338,675,N,1,9" the sixth field is "1" today and the seventh is ignored. `nextField` also stops at the comma after "1", so `closeAfterSelection` is still true and the tail is never examined. An empty text gives an empty first field both ways, so the numbers keep their defaults and both flags are false. Spaces around a field are still trimmed before it is converted or compared.

Tests should pin the results, not the allocations. For composing, I would check an ordinary record and one with all four numbers at the minimum `int`, which fills the buffer exactly. For parsing, I would check the short, over-long, empty and space-padded texts, plus a negative position. How often the record is read while the program runs still has to be checked, but the smaller cost per call follows from the code alone.

@@ -5,41 +5,52 @@
  */
 #include "catalogue/floating_palette.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 QString composeFloatingPaletteSpecs(const FloatingPaletteSpecs& specs) {
-    return QStringList{QString::number(specs.top),
-                       QString::number(specs.left),
-                       QString::number(specs.width),
-                       QString::number(specs.height),
-                       specs.floating ? QStringLiteral("F") : QStringLiteral("N"),
-                       specs.closeAfterSelection ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(QLatin1Char(','));
+    // Room for four numbers of at most 11 characters ("-2147483648"), each with a comma after it,
+    // then the two flags with a comma between them.
+    char buffer[4 * 12 + 3];
+    char* at = buffer;
+    for (const int value : {specs.top, specs.left, specs.width, specs.height}) {
+        at = std::to_chars(at, buffer + sizeof(buffer), value).ptr;
+        *at++ = ',';
+    }
+    *at++ = specs.floating ? 'F' : 'N';
+    *at++ = ',';
+    *at++ = specs.closeAfterSelection ? '1' : '0';
+    return QString::fromLatin1(buffer, int(at - buffer));
 }
 
 FloatingPaletteSpecs parseFloatingPaletteSpecs(const QString& text) {
     FloatingPaletteSpecs specs;
-    const QStringList fields = text.split(QLatin1Char(','));
-    const auto field = [&](int n) {
-        return n < fields.size() ? fields.at(n).trimmed() : QString();
+    // Each call gives the next field as a view into the text, and an empty one after the last, so
+    // the calls below must stay in field order.
+    QStringView rest = text;
+    const auto nextField = [&]() {
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        const QStringView field = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        return field.trimmed();
     };
     // A rejected value leaves the default in place: "10,abc,0,600" gives top 10, left 150, width
     // 338 and height 600. Negative positions are accepted.
-    const auto number = [&](int n, int& into, int lowest) {
+    const auto number = [&](int& into, int lowest) {
         bool ok = false;
-        const int value = field(n).toInt(&ok);
+        const int value = nextField().toInt(&ok);
         if (ok && value >= lowest)
             into = value;
     };
-    number(0, specs.top, std::numeric_limits<int>::min());
-    number(1, specs.left, std::numeric_limits<int>::min());
-    number(2, specs.width, 1);
-    number(3, specs.height, 1);
-    specs.floating = field(4) == QLatin1String("F");
+    number(specs.top, std::numeric_limits<int>::min());
+    number(specs.left, std::numeric_limits<int>::min());
+    number(specs.width, 1);
+    number(specs.height, 1);
+    specs.floating = nextField() == QLatin1String("F");
     // A missing field counts as unchecked here, although the struct's own default is checked.
-    specs.closeAfterSelection = field(5) == QLatin1String("1");
+    specs.closeAfterSelection = nextField() == QLatin1String("1");
     return specs;
 }
 
